The cross-promotion panel can be enabled while an entry's video is still being downloaded. It then shows the name and the button, but it prepares the local file just once. If that attempt fails, the picture stays missing until the next enable, even after the file has arrived, and the next enable usually moves on to another app. The panel should pick up the video of the entry on show when its file arrives or is completed while the panel stays enabled. A file that has not changed since it failed should not be tried again, and a file that is still growing should be left alone until it settles.

_PlayVideo hands localPath to the player with SetUrl, calls Prepare once and then enters a loop. Each round of the loop fetches the player again, tests IsPrepared and waits kPrepareCheckSeconds, which is 0.1 scaled seconds. Nothing in the loop reacts to a failed preparation. Once the player has given up on the file, IsPrepared stays false, so the loop keeps asking a question whose answer cannot change by itself.

This matters because the controller publishes its lists as soon as the list file is read, and it fetches the videos afterwards, one after the other. On a first run the panel can therefore show a name whose video is not on disk yet. The file may land two seconds later, while the polling task is still alive, and the panel still shows no picture. The task already runs at the right moments, so it only has to notice that the file has changed and call Prepare again.

The simplest alternative is to hold back the first Prepare until the file exists. I reject it because a missing file would then no longer be reported by the player as it is today, and it would not help with a file that exists but is only half written. Calling Prepare after every failure is worse: a damaged file would be opened and logged as an error again and again for as long as the panel is open. Subscribing to errorReceived tells me that an attempt failed, but not when another one is worthwhile. The size of the file answers that question, and reading it needs nothing from the controller, which has no accessor for the progress of a download.

I keep two values as locals of the coroutine. triedBytes is the size at the last attempt, and seenBytes is the size at the last check. A new attempt needs a size that equals seenBytes, so that the file has stopped growing between two checks, and that differs from triedBytes, so that there is something new to try. A small helper returns the size, or no value when the file is missing, empty or unreadable. It uses the std::error_code overload of file_size, because a missing file is an ordinary case here and should not end the task with an exception.

Take a file that is missing on enable. Both values are empty and the first Prepare fails as it does now. Suppose later checks read 4000, 9000 and 9000 bytes. Under the present lines none of this has any effect and the picture never comes. With the new lines, the first 4000 only updates seenBytes, the first 9000 does the same because it differs from 4000, and the second 9000 starts Prepare. A later round then finds IsPrepared true, sets the texture and plays.

Now take a complete but damaged file of 9000 bytes. Both values start at 9000, so every check finds a size equal to triedBytes and no second attempt follows, which matches the present behaviour. If a download stalls long enough to look settled, the attempt may fail and the player reports one more error, but further growth allows another attempt. An entry with an empty local path never yields a size, so it is never retried.

The order of the steps matters in two places. I read the size before calling Prepare, because a file that grows between the two calls then still differs from triedBytes and gets its second chance. I also skip the size check while IsPreparing is true, since a new Prepare would discard the one under way. The size is a cheap query on the main thread, made at most once per check and no longer once the picture is up. The limit of this rule is that a replacement of exactly the same size is not noticed. I accept that, because the controller only fetches files that are missing.

A test should enable the panel without the file, let the first attempt fail, write the file and advance the clock past a few checks, then expect the texture and a playing player. A second test should leave a damaged file untouched and expect one errorReceived over many checks. A third should grow the file between checks and expect no attempt until its size repeats. Disabling the panel still drops the task, so a file that arrives after that should start nothing.

@@ -1,9 +1,11 @@
 /*
  * Presents one promoted app on a panel and sends the player to its store page. OnEnable hides the
  * body, asks the controller for an index, keeps it in showIndex and starts _PlayVideo, which fills
- * in the labels and polls the video player until the picture is ready. ButtonDownload later reads
- * the same showIndex, so the page it opens belongs to the app on screen. OnDisable drops the
- * polling task, and the next enable starts over with a new index.
+ * in the labels and polls the video player until the picture is ready. The same polling watches the
+ * local file after a failed preparation and tries again when the file has changed, so a video whose
+ * download ends while the panel is open still gets its picture. ButtonDownload later reads the same
+ * showIndex, so the page it opens belongs to the app on screen. OnDisable drops the polling task,
+ * and the next enable starts over with a new index.
  */
 #include "game/menus/cross_promo/cross_promo_script.h"
 
@@ -19,12 +21,28 @@
 #include "platform/external_links.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Fenra::CrossPromo {
 
 using FenraStudio::FenraLibs::AdsManager::Core::AppOpenAdManager;
+
+namespace {
+
+// The size of a local video file; none while it is missing, empty or cannot be read.
+std::optional<std::uintmax_t> VideoFileBytes(const std::string& localPath) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(localPath, error);
+  if (error || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 void CrossPromoScript::OnEnable() {
   // Hidden before the checks, so that each early return below leaves an empty panel and not the
@@ -69,6 +87,10 @@
     Guard::Fail("CrossPromoScript._PlayVideo", "the panel has no video player");
     co_return;
   }
+  // The file's size at the last attempt and at the last check. Read before Prepare, so that a file
+  // that grows in between still counts as changed.
+  std::optional<std::uintmax_t> triedBytes = VideoFileBytes(localPath);
+  std::optional<std::uintmax_t> seenBytes = triedBytes;
   player->SetUrl(localPath);
   player->Prepare();
   for (;;) {
@@ -80,6 +102,17 @@
       if (Engine::UI::RawImage* image = rawImage.Get()) image->SetTexture(player->Texture());
       player->Play();
       co_return;
+    }
+    if (!player->IsPreparing()) {
+      // The attempt failed. Another one is worth it only for a file that differs from the one
+      // tried, and only once two checks in a row find the same size: until then it is probably
+      // still being written.
+      const std::optional<std::uintmax_t> bytes = VideoFileBytes(localPath);
+      if (bytes.has_value() && bytes == seenBytes && bytes != triedBytes) {
+        triedBytes = bytes;
+        player->Prepare();
+      }
+      seenBytes = bytes;
     }
     co_await Engine::WaitSeconds(kPrepareCheckSeconds);
   }
